The display demo always walks through its five display settings, two ticks each, so nobody can watch one setting while the readings change. In a ten-second run, GPU in Fahrenheit is on the displays for only two ticks. Please add a `--show` option that takes a comma-separated list of settings, named `cpu-c`, `gpu-c`, `gpu-f`, `cpu-f` and `off`. The demo should then walk through just those, in the order given, and a single name holds that setting for the whole run. An unknown name should stop the demo before it scans, with a message listing the valid names. Without the option, the walk stays as it is.

The demo picks its settings purely from the tick number. The loop takes `kPhases[(tick / 2) % (sizeof kPhases / sizeof kPhases[0])]`, so each of the five entries gets two ticks and then gives way to the next. That suits a quick tour, and the comment above the table says as much: every setting is seen at least once in ten seconds. It does not suit watching how one setting follows a moving temperature, because the setting changes before the reading has had much time to move.

The argument loop in `main` knows only `--seconds` and `--name`. A longer run does not help, because it only repeats the same walk. With ten ticks, GPU in Fahrenheit is active at ticks 4 and 5 and nowhere else. To hold it today, somebody has to change the table and rebuild, which is a poor way to use a demo tool.

What is needed is a way to choose which entries of the table are walked. I considered three separate options that mirror the fields of `DisplaySettings`, but the raw values are awkward to type: the LED-off entry uses 2 for the switch, and the other two fields are bare 0 and 1. Separate options could also describe only one combination, so comparing Celsius with Fahrenheit for the same source would still need two runs. Short names for the existing table entries are easier to remember and keep the table as the one place that defines the settings.

So each `Phase` gets a `name` next to its `label`. The label stays the readable text, and the name is what `--show` accepts. I do not want to match on the labels themselves, because "CPU, Celsius" contains a comma and a space, which would clash with the list separator and need quoting in a shell. The settings values, the labels and the order of the table entries stay exactly as they are.

The selection is a vector of pointers to table entries. `main` fills it with every entry first, so a run without `--show` has five pointers in table order, and `(tick / 2) % phases.size()` gives the same index as the present expression. `ReadPhases` clears the vector before it fills it from the list, so a given list replaces the full walk instead of extending it. If `--show` appears twice, the last list wins, which is also how repeated `--seconds` and `--name` behave.

Take `--show gpu-f` with the default ten seconds. Under the present lines the option matches neither comparison and is silently skipped, so tick 0 runs the CPU in Celsius and tick 7 runs the CPU in Fahrenheit, because 7 / 2 is 3. Under the new lines the vector holds one pointer, any index modulo 1 is 0, and all ten ticks use the GPU in Fahrenheit. With `--show cpu-c,cpu-f`, ticks 0 and 1 use Celsius, ticks 2 and 3 use Fahrenheit, and tick 4 returns to Celsius because 2 % 2 is 0.

The case that needs care is an empty selection, since a modulo by `phases.size()` would then divide by zero. `ReadPhases` looks up at least one name even for an empty argument, because its loop tests for a comma only after the first lookup. An empty string is therefore an unknown name and is refused, and so are the empty parts in `cpu-c,` and `cpu-c,,off`. A successful return always leaves at least one pointer in the vector. The positions are safe as well: after a comma, `start` is at most the length of the list, which `substr` accepts.

An unknown name must not fall back to the full walk, because a typing mistake would then look like a working run with the wrong settings. `ReadPhases` writes the offending text and the valid names to `stderr`, and `main` returns 1. This happens while the arguments are read, ahead of the scan command, so no display has been opened by then. The list of valid names comes from the table, so a later entry appears in the message without further work. Names are matched exactly, without trimming spaces or ignoring case, which is enough for five short words.

I leave the rest of the argument handling alone. The loop runs only while `i + 1 < argc`, so a final `--show` without a value is ignored, just as a final `--seconds` or `--name` is now. Making that strict would change how existing command lines behave, and it is a separate question. The usage comment at the top does have to change, since it describes the options and says that the demo walks through the display settings. The comment on the table should also make clear that the ten-second statement is about the full walk.

A check should pin down the phase sequence in the printed output. Without `--show`, ten ticks should give the five labels in table order, two lines each. With one name, every line should carry that label, and with two names in reverse table order, the lines should follow the given order. An unknown name and an empty list should each give exit code 1 and the list of names, with no scan line on standard output. I expect the existing tests to be unaffected, since the default selection is the whole table.

@@ -1,7 +1,9 @@
-// displaydemo [--seconds N] [--name SNAPSHOT]
+// displaydemo [--seconds N] [--name SNAPSHOT] [--show SETTING[,SETTING...]]
 // Runs the program's scan and display tick against the simulated displays for N ticks (about a
 // second each), walking through the display settings, and prints each second what every display
 // received. The readings come from the sensor snapshot, written meanwhile by snapshotwriter.
+// --show walks through the listed settings only, in the order given; a single one is held for the
+// whole run. The settings are cpu-c, gpu-c, gpu-f, cpu-f and off.
 #include "app/device/CDeviceManager.h"
 #include "app/device/SnapshotMapping.h"
 #include "app/device/DisplayTick.h"
@@ -12,19 +14,23 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace
 {
 struct Phase
 {
     DisplaySettings settings;
+    const char* name; // what --show calls it
     const char* label;
 };
 
-// Two ticks per phase, so every setting is seen at least once in ten seconds.
+// The full walk, taken unless --show picks from it. Two ticks per phase, so every setting of the
+// full walk is seen at least once in ten seconds.
 const Phase kPhases[] = {
-    {{1, 0, 0}, "CPU, Celsius"},    {{1, 1, 0}, "GPU, Celsius"}, {{1, 1, 1}, "GPU, Fahrenheit"},
-    {{1, 0, 1}, "CPU, Fahrenheit"}, {{2, 0, 0}, "LED off"},
+    {{1, 0, 0}, "cpu-c", "CPU, Celsius"},    {{1, 1, 0}, "gpu-c", "GPU, Celsius"},
+    {{1, 1, 1}, "gpu-f", "GPU, Fahrenheit"}, {{1, 0, 1}, "cpu-f", "CPU, Fahrenheit"},
+    {{2, 0, 0}, "off", "LED off"},
 };
 
 std::string DigitText(unsigned char digit)
@@ -45,18 +51,64 @@
                   readings.GpuTemperature());
     return text;
 }
+
+// Null when no phase has that name.
+const Phase* FindPhase(const std::string& name)
+{
+    for (const Phase& phase : kPhases)
+    {
+        if (name == phase.name)
+        {
+            return &phase;
+        }
+    }
+    return nullptr;
+}
+
+// Replaces phases with those of a comma-separated list of names, at least one. False, after saying
+// which names there are, when a name is unknown (an empty one is).
+bool ReadPhases(const std::string& list, std::vector<const Phase*>& phases)
+{
+    phases.clear();
+    std::size_t start = 0;
+    std::size_t comma = 0;
+    do
+    {
+        comma = list.find(',', start);
+        const std::string name = list.substr(start, comma - start);
+        const Phase* found = FindPhase(name);
+        if (found == nullptr)
+        {
+            std::fprintf(stderr, "unknown setting \"%s\"; choose from:", name.c_str());
+            for (const Phase& phase : kPhases)
+            {
+                std::fprintf(stderr, " %s", phase.name);
+            }
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+        phases.push_back(found);
+        start = comma + 1;
+    } while (comma != std::string::npos);
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     int seconds = 10;
     std::string name = kSnapshotName;
+    std::vector<const Phase*> phases;
+    for (const Phase& phase : kPhases)
+        phases.push_back(&phase);
     for (int i = 1; i + 1 < argc; i += 2)
     {
         if (std::strcmp(argv[i], "--seconds") == 0)
             seconds = std::atoi(argv[i + 1]);
         else if (std::strcmp(argv[i], "--name") == 0)
             name = argv[i + 1];
+        else if (std::strcmp(argv[i], "--show") == 0 && !ReadPhases(argv[i + 1], phases))
+            return 1;
     }
 
     // The scan command, as the worker runs it.
@@ -78,7 +130,7 @@
 
     for (int tick = 0; tick < seconds; ++tick)
     {
-        const Phase& phase = kPhases[(tick / 2) % (sizeof kPhases / sizeof kPhases[0])];
+        const Phase& phase = *phases[static_cast<std::size_t>(tick / 2) % phases.size()];
         displaysim_clear_records();
         // Read just before the tick does, since the tick ends with its one-second sleep.
         const std::string readings = ReadingsText(snapshot);
